nowMs() jumps whenever setInstantTime() changes the mode. Entering instant time drops the reading to an unrelated virtual count that starts at 0, and leaving it returns to the steady clock's own value. Code that took a reading before the change then computes a huge or negative interval from it.

The clock should carry on from its current reading in both directions, so that readings from before and after a change can be compared. Setting the mode already in force must leave the clock alone. sleepMs() should still advance instant time by exactly the requested amount, and readings before the first change should stay as they are.

nowMs() has two sources today. With instant false it returns the steady clock in milliseconds, and with instant true it returns virtualNow, which starts at 0 and grows only in sleepMs(). setInstantTime() just assigns the flag, so the reading moves from one source to the other with nothing tying them together. The comment above setInstantTime() admits this: it says that a value taken before a switch cannot be compared with one taken after.

That warning puts the burden on code that cannot easily honour it. The frame pacing keeps lastFrame_ from nowMs() and sleeps for int(due - now) when due is later than now. The progress window resumes a tally from nowMs() as well. Neither is told when the mode changes, so a reading stored under one source is probably subtracted from a reading of the other.

Take a steady clock at 9000 when setInstantTime(true) is called. Just before the call nowMs() gives 9000, and just after it gives 0 if instant time has not been used before. A frame due at 9016 then appears to be 9016 ms away instead of 16, and sleepMs(9016) pushes virtual time far ahead. An elapsed time computed as the new reading minus 9000 comes out as -9000.

The way back is just as bad. Suppose that sleepMs(250) has moved virtualNow to 250, and that the mode returns to real time when the steady clock stands at 9010. nowMs() goes from 250 to 9010 in one step, so anything that measures across the change sees 8760 ms that nobody waited for. A second visit to instant time has its own jump, because virtualNow resumes at 250 whatever the real clock says by then.

The cause is that a change of mode selects another source without carrying the reading over. The fix belongs at that point: read the clock under the old mode, then set up the new mode so that its first reading is the same. Entering instant time needs only the stopped value set to that reading. Leaving it needs a shift that is added to the steady clock from then on.

With the same numbers, entering instant time at 9000 leaves nowMs() at 9000, and sleepMs(250) takes it to 9250. When real time returns with the steady clock at 9010, the shift becomes 240, so nowMs() still gives 9250. Once the steady clock reaches 9110, nowMs() gives 9350. A frame due at 9016 is 16 ms away immediately after the first change, just as it was before it.

Copying the steady clock into virtualNow on entry would be a smaller change, but it mends only half of the problem. Instant sleeps can take the reading well past the steady clock, as 9250 against 9010 shows. Without a shift on the way out, the clock would then go backwards by 240 ms. Since nowMs() is used to measure intervals, a backward step is at least as harmful as a forward one.

Another option is to let instant time run as the steady clock plus the sleeps so far. That would also be continuous, but nowMs() would then depend on how fast the machine runs between two sleeps. Instant time exists so that tests and the driver can make every wait immediate, and it has to stand still apart from the sleeps. For the same reason, the 10 ms that pass on the steady clock in my example are deliberately left out of the reading.

Asking the holders of old readings to refresh them after a change is the remaining alternative. It would need a notification or a rule that each new user of the clock must remember. The clock is the only place that knows both the old and the new source, so I keep the whole matter there.

Repeated calls need care. A benchmark calls setInstantTime(false), probably while real time is already in force, and today such a call has no effect. If the shift were recomputed in that case from a leftover stopped value, the clock would jump again. So setInstant() returns early when the requested mode equals the present one, and neither stored value changes.

The flag, the stopped reading and the shift now have to agree with each other, and a stray assignment to one of them would bring the jump back. I therefore put the three into a small Clock class beside the other file-level state, with now(), instant(), setInstant() and advance() as the only ways in. Its members have constant initial values, so it is ready before any code runs, just as the two plain variables are.

Callers see two differences. Instant time no longer begins at 0, and after a change back to real time nowMs() may differ from the steady clock by a constant. A test that expects an absolute value in instant time would notice, so that is worth checking, although intervals are the natural use of this function. Before the first change the shift is 0, and nowMs() returns exactly what it returns now.

sleepMs() keeps its behaviour: it ignores zero and negative values, adds ms to the reading in instant time and really sleeps otherwise. The present variables have no synchronisation, and I add none, so the mode should still be changed on the thread that uses the clock. Whether any worker thread reads it still has to be checked, but this change does not rest on the answer. The comments that call the two clocks unrelated become false and have to be rewritten.

A test should take a reading, enter instant time and require that the next reading is no smaller and only slightly larger, since real milliseconds may pass before the change. Inside instant time it can be exact: sleepMs(250) adds 250, and a second setInstantTime(true) adds nothing. After the return to real time, the reading must be at least the last instant one and close to it. A repeated setInstantTime(false) and a second round trip should show no jump either.

@@ -1,8 +1,9 @@
 /*
  * Gives the game its clock, random numbers, event pumping and program folder, and ends the
  * process. File-level variables hold the state, and callers can replace the random source, the
- * clock, the folder and the end hook. When the folder cannot be found, path() goes through fatal()
- * to end(), which does not return.
+ * folder and the end hook. They can also switch the clock between real and instant time, and its
+ * reading carries on across the switch. When the folder cannot be found, path() goes through
+ * fatal() to end(), which does not return.
  */
 #include "toolkit/platform/system.h"
 
@@ -29,8 +30,50 @@
     return g;
 }
 std::function<float()> randomSource;
-bool instant = false;
-int64_t virtualNow = 0;
+
+// The system's steady clock in milliseconds. Its zero point means nothing to the game.
+int64_t steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The clock behind nowMs() and sleepMs(). In real time it runs with the steady clock; in instant
+// time it stands still, and only advance() moves it. The mode, the stopped reading and the shift
+// must agree with each other, so they change only together, in here.
+class Clock {
+public:
+    int64_t now() const { return instant_ ? stopped_ : steadyMs() + shift_; }
+    bool instant() const { return instant_; }
+
+    // Changes the mode and keeps the reading: the first now() after the change goes on from the
+    // last one before it.
+    void setInstant(bool on) {
+        // Callers set the mode they need without asking for the present one. Going on here would
+        // recompute the shift from a stale reading.
+        if (on == instant_) return;
+        const int64_t reading = now();
+        instant_ = on;
+        if (instant_) {
+            stopped_ = reading;
+        } else {
+            // Stopped at 9250 with the steady clock at 9010, the shift is 240: now() still gives
+            // 9250 and runs on from there. Without it the clock would go back to 9010.
+            shift_ = reading - steadyMs();
+        }
+    }
+
+    // Moves instant time forward; real time moves by itself.
+    void advance(int ms) {
+        if (instant_) stopped_ += ms;
+    }
+
+private:
+    bool instant_ = false;
+    int64_t stopped_ = 0; // the reading, in instant time
+    int64_t shift_ = 0;   // added to the steady clock, in real time; 0 until instant time is left
+};
+Clock gameClock;
+
 int blockDepth = 0;
 std::filesystem::path programFolder;
 std::function<void(int)> endHook;
@@ -77,25 +120,23 @@
 
 void sleepMs(int ms) {
     if (ms <= 0) return;
-    if (instant) {
-        // Virtual time moves only here: at 1000, sleepMs(250) returns at once and nowMs() then
+    if (gameClock.instant()) {
+        // Instant time moves only here: at 1000, sleepMs(250) returns at once and nowMs() then
         // gives 1250.
-        virtualNow += ms;
+        gameClock.advance(ms);
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 int64_t nowMs() {
-    if (instant) return virtualNow;
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return gameClock.now();
 }
 
-// The two clocks are unrelated, so a nowMs() value taken before a switch cannot be compared with
-// one taken after.
-void setInstantTime(bool i) { instant = i; }
-bool instantTime() { return instant; }
+// A nowMs() value taken before a switch can be compared with one taken after, in both directions.
+// Real time that passes during instant time is not counted, only the sleeps are.
+void setInstantTime(bool i) { gameClock.setInstant(i); }
+bool instantTime() { return gameClock.instant(); }
 
 InputBlock::InputBlock() { ++blockDepth; }
 InputBlock::~InputBlock() { --blockDepth; }
